Chapter names and edition titles go into the generated chapters and tags XML exactly as the test gives them. A name such as "Cut & Run" or a title such as "Back <1>" therefore makes a document that is not well-formed, and no test can use such a name, although real films have them. Names and titles containing XML markup characters should give valid XML that reads back as the very text the test passed in. For names without such characters, the generated XML must stay as it is today, including its line layout.

ChaptersXml and EditionTitlesXml both build their documents by adding string literals together and filling in values with arg. The literals carry the markup and the values land between the tags untouched. That is harmless for UIDs and for the time texts from T, because those consist of digits, colons and points. It is wrong for the two values that are free text: c.Name inside ChapterString and t.second inside String.

Take a first chapter with start 0.5, no end and the name "Cut & Run". The present code writes ChapterUID 701, the start 00:00:00.500000000, and then <ChapterString>Cut & Run</ChapterString>. The bare ampersand followed by a blank is not legal XML, so the whole document is broken and not just that chapter. With the new lines the same chapter yields <ChapterString>Cut &amp; Run</ChapterString>, and a parser returns the original name from that.

The title side has the same defect. The pair 12 and "Back <1>" gives <String>Back <1></String> today, where the parser meets a tag that starts with a digit. The new lines give <String>Back &lt;1&gt;</String>. A name like "<i>Intro</i>" is nastier still, because the present result is well-formed but holds an i element inside ChapterString instead of the text the test meant.

The consequence is awkward to diagnose. MkvWithChapters is documented to return an empty path when the tools are missing, and a rejected XML file probably ends in an empty path as well. A test that treats the empty path as a missing tool would then probably skip or fail for a reason that has nothing to do with the tool. Making the XML correct at its source removes that confusion for names with markup characters.

The smallest remedy would be to call toHtmlEscaped at the two places where a name is inserted. It would work, but the rule would then depend on whoever adds the next text element remembering it, and the two functions would go on repeating the same kind of hand-written tags. I prefer one small local class, TXmlText, through which every element of both documents passes. Its text overload of Value is the only place that writes a value, so the escaping sits there once.

QXmlStreamWriter is the obvious library alternative. I decide against it because its own formatting would not reproduce the layout these functions produce, with one edition head or one chapter per line. As far as I know, it also leaves the encoding out of the declaration when it writes into a QString. Keeping the exact text for ordinary names is part of the goal, so a few lines of my own are the safer choice.

The layout comes from one rule: a tag is indented only when the text so far ends with a line break, by two blanks for each open element. The root is opened at depth zero and followed by EndLine. EditionEntry and Tag then start with two blanks and ChapterAtom with four, just as the literals have it now. The closing EditionEntry tag stands on its own line, and because Close takes the name off m_open before it indents, that tag gets two blanks rather than four.

Value does not ask for an indent before its closing tag. This matters for a name that ends in a line break: if the closing tag went through the same indent check, blanks would be added to the name itself. Value therefore calls Indent once, before the opening tag, and writes the rest without looking at the text again.

The conditions for optional elements keep their meaning. A chapter end is written when c.End is at least 0, so an end of 0 still appears and the default of -1 does not. A flag that is not set gets no element, which Flag now decides in place of three separate if statements. An unnamed chapter still gets no ChapterDisplay at all. An empty title still produces an empty String element, because EditionTitlesXml has no check for that and I add none.

The chapter UIDs are unaffected. The counter starts at 700, is raised before each use and runs on across editions, so the first chapter keeps 701. Both kinds of UID are quint64 and go through the numeric overload of Value, which writes them in decimal as arg does. An empty edition list still leaves only the declaration and the root's two tags on their own lines.

One visible difference remains for names that already work. toHtmlEscaped also replaces the double quote and the greater-than sign, which XML tolerates in element content, so such a name appears as &quot; or &gt; in the text. The parsed value is identical, and only a comparison of the raw generated text could notice. The greater-than sign should be escaped in any case, since the sequence ]]> is not allowed in content.

A caller that writes entities itself would be treated differently: "A &amp; B" means "A & B" today and would come back literally with the entity afterwards. The names I know from the callers, such as "Back", "Gap", "X" and "Y", are plain, so they yield the same XML as before. Whether any other test passes a pre-escaped name still has to be checked. The comment at the top of the file now says that names are plain text, so the contract is explicit.

Escaping does not make every QString representable. XML 1.0 has no form for most control characters, and a name with one of those would still be refused. I leave that alone, because no film title needs it and silently dropping characters would make a test compare against a name it never passed.

A test should pin both directions. It should build a file whose chapter is named "Cut & Run" and whose edition title is "Back <1>", then check that Inspect reports the chapter name unchanged and that the extracted tags contain Back &lt;1&gt; or an equivalent escaped form. A second check should compare the full text for a plain chapter with the present output, blanks and line breaks included, because the layout is now computed and no longer spelled out.

@@ -4,6 +4,7 @@
  * or the program's own reader reports the result. Times come in as seconds and go through one
  * conversion to nanoseconds, so written chapters and expected values round alike. A missing tool
  * or a failed edit gives an empty path, which the caller has to check before going on.
+ * Names and titles come in as plain text and are escaped here; callers pass no entities.
  */
 #include "MultiMkvTestSupport.h"
 
@@ -27,51 +28,129 @@
 qint64 Ns(double s) { return qint64(std::llround(s * 1e9)); }
 QString T(double s) { return NsToTimeText(Ns(s), tfHHMMSSNS); }
 
+namespace {
+
+// Collects the text of one XML document. Element names are literals of this file and go in as they
+// are; a value may hold markup characters and is escaped.
+class TXmlText
+{
+public:
+    explicit TXmlText(const char *root)
+        : m_text(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"))
+    {
+        Open(root);
+        EndLine();
+    }
+    void Open(const char *name)
+    {
+        Indent();
+        AddTag("<", name);
+        m_open << name;
+    }
+    // Ends the innermost open element.
+    void Close()
+    {
+        const char *name = m_open.takeLast();
+        Indent();
+        AddTag("</", name);
+    }
+    void Value(const char *name, const QString &text)
+    {
+        Indent();
+        AddTag("<", name);
+        // No indent after the text: one that ends in a line break would gain blanks.
+        m_text += text.toHtmlEscaped();
+        AddTag("</", name);
+    }
+    void Value(const char *name, quint64 number) { Value(name, QString::number(number)); }
+    // A flag that is not set gets no element.
+    void Flag(const char *name, bool set)
+    {
+        if (set)
+            Value(name, 1);
+    }
+    void EndLine() { m_text += QLatin1Char('\n'); }
+    // Ends the root, which has to be the only element still open.
+    QString Finish()
+    {
+        Close();
+        EndLine();
+        return m_text;
+    }
+
+private:
+    // Only a tag at the start of a line is indented, by two blanks for each open element.
+    void Indent()
+    {
+        if (m_text.endsWith(QLatin1Char('\n')))
+            m_text += QString(2 * m_open.size(), QLatin1Char(' '));
+    }
+    void AddTag(const char *mark, const char *name)
+    {
+        m_text.append(QLatin1String(mark)).append(QLatin1String(name)).append(QLatin1Char('>'));
+    }
+
+    QString m_text;
+    QList<const char *> m_open;
+};
+
+} // namespace
+
 QString ChaptersXml(const QList<TEd> &editions)
 {
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n");
+    TXmlText x("Chapters");
     // Raised before use, so the first chapter gets 701. The count runs on across editions, which
     // keeps the UIDs unique in the whole document.
     quint64 chapterUID = 700;
     for (const TEd &e : editions) {
-        x += QStringLiteral("  <EditionEntry><EditionUID>%1</EditionUID>").arg(e.UID);
-        if (e.Ordered)
-            x += QStringLiteral("<EditionFlagOrdered>1</EditionFlagOrdered>");
-        if (e.Hidden)
-            x += QStringLiteral("<EditionFlagHidden>1</EditionFlagHidden>");
-        x += QLatin1Char('\n');
+        x.Open("EditionEntry");
+        x.Value("EditionUID", e.UID);
+        x.Flag("EditionFlagOrdered", e.Ordered);
+        x.Flag("EditionFlagHidden", e.Hidden);
+        x.EndLine();
         for (const TChap &c : e.Chapters) {
-            x += QStringLiteral("    <ChapterAtom><ChapterUID>%1</ChapterUID><ChapterTimeStart>%2</ChapterTimeStart>")
-                     .arg(++chapterUID)
-                     .arg(T(c.Start));
+            x.Open("ChapterAtom");
+            x.Value("ChapterUID", ++chapterUID);
+            x.Value("ChapterTimeStart", T(c.Start));
             // An end of 0 is still written; the default of -1 leaves the element out.
             if (c.End >= 0)
-                x += QStringLiteral("<ChapterTimeEnd>%1</ChapterTimeEnd>").arg(T(c.End));
-            if (c.Hidden)
-                x += QStringLiteral("<ChapterFlagHidden>1</ChapterFlagHidden>");
+                x.Value("ChapterTimeEnd", T(c.End));
+            x.Flag("ChapterFlagHidden", c.Hidden);
             // An unnamed chapter gets no display element at all, which Inspect reports as an empty
             // name.
-            if (!c.Name.isEmpty())
-                x += QStringLiteral("<ChapterDisplay><ChapterString>%1</ChapterString>"
-                                    "<ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>")
-                         .arg(c.Name);
-            x += QStringLiteral("</ChapterAtom>\n");
+            if (!c.Name.isEmpty()) {
+                x.Open("ChapterDisplay");
+                x.Value("ChapterString", c.Name);
+                x.Value("ChapLanguageIETF", QStringLiteral("en"));
+                x.Close();
+            }
+            x.Close();
+            x.EndLine();
         }
-        x += QStringLiteral("  </EditionEntry>\n");
-    }
-    return x + QStringLiteral("</Chapters>\n");
+        x.Close();
+        x.EndLine();
+    }
+    return x.Finish();
 }
 
 // The UID ties a title to its edition, so callers pass the same UIDs as in ChaptersXml.
 QString EditionTitlesXml(const QList<QPair<quint64, QString>> &titles)
 {
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tags>\n");
-    for (const auto &t : titles)
-        x += QStringLiteral("  <Tag><Targets><TargetTypeValue>50</TargetTypeValue><EditionUID>%1</EditionUID>"
-                            "</Targets><Simple><Name>TITLE</Name><String>%2</String></Simple></Tag>\n")
-                 .arg(t.first)
-                 .arg(t.second);
-    return x + QStringLiteral("</Tags>\n");
+    TXmlText x("Tags");
+    for (const auto &t : titles) {
+        x.Open("Tag");
+        x.Open("Targets");
+        x.Value("TargetTypeValue", 50);
+        x.Value("EditionUID", t.first);
+        x.Close();
+        x.Open("Simple");
+        x.Value("Name", QStringLiteral("TITLE"));
+        x.Value("String", t.second);
+        x.Close();
+        x.Close();
+        x.EndLine();
+    }
+    return x.Finish();
 }
 
 QString CopyInto(const QString &file, const QString &dir, const QString &name)
